When a capture finishes, the log gives only the total render time, so someone tuning a show cannot tell which frames were expensive. After the existing summary line, log up to three frames that took longest to render, slowest first, each with its frame index and time. Consider just the frames whose render time is already measured, and leave the summary line as it is.

At present captureFrame measures the gap between the end of the previous call and the start of this one, and adds it straight to gRun.times.render. finishCapture then prints that sum as "render %.2f s". The individual gaps are lost as soon as they are added, so a capture that is slow because of a few heavy frames looks the same in the log as one that is evenly slow. The person who needs this is tuning a show and wants to know where to look.

The measurement already exists; it only has to be kept together with a frame index. The gap ends when captureFrame is entered for the frame that was just drawn, so it belongs to the index which that call takes from gCapture.written. That index is currently taken after the gap is added, so I move it up. Nothing between the two positions reads gCapture.written, so the numbering is unaffected. The addition and the ranking go into one helper, which means the total and the list always rest on the same gaps.

I could store every gap and sort at the end, but that grows with the length of the capture for the sake of three results. A fixed array of three in sCaptureRun, ordered longest first, is enough: a new entry swaps into the first slot it beats, and the displaced entry carries on to the next slot. Keeping the array in the run state also means that the existing assignment of a fresh sCaptureRun clears it. sCaptureTimes would be the wrong home, because it belongs to the header shared with the sinks. I log separate lines after the summary instead of extending it, so that anything reading the summary still finds the same text.

Suppose frame 0 has no measured gap and frames 1 to 4 take 0.020, 0.350, 0.030 and 0.100 s. Today the log says "render 0.50 s" and nothing more about rendering. With the change it still says that, followed by frame 2 at 0.350 s, frame 4 at 0.100 s and frame 3 at 0.030 s. I print three decimals because ordinary frames may well take only a few milliseconds. A capture with a single frame has no measured gap, so it adds no line. Empty slots are marked by index -1 and not by a time of zero, since a coarse clock could give a real gap of zero.

The first frame after a start or a flush stays out of the ranking, just as it stays out of the total, because lastFrameEnd is -1 then. These times are what the frame loop spends, so work that the GPU finishes later probably shows up under read back instead. A test should pin down the order, the displacement of the shortest entry by a fourth frame, a capture with fewer than three measured frames, and that a second capture does not inherit entries from the first.

@@ -23,16 +23,34 @@
 
 namespace {
 
+// A frame and the time it took to render.
+struct sSlowFrame {
+    long long index = -1; // 0-based position in the capture; -1 = empty slot
+    double seconds = 0;
+};
+
 struct sCaptureRun {
     std::unique_ptr<cCaptureSink> sink;
     std::unique_ptr<cFrameReadback> readback; // of the current show's GL context
     long long soundMixed = 0;                 // sample frames mixed so far
     sCaptureTimes times;
+    sSlowFrame slowest[3];    // the longest render times so far, longest first
     double lastFrameEnd = -1; // when the last captureFrame returned, for the render time
     long long delivered = 0;
 };
 // Reset by assignment at start and finish, which destroys any sink and read-back still held.
 sCaptureRun gRun;
+
+// Adds a frame's render time to the total and ranks the frame among the slowest.
+void countRender(long long index, double seconds)
+{
+    gRun.times.render += seconds;
+    sSlowFrame entry{index, seconds};
+    // An entry that is beaten moves on to the next slot; the one left over is dropped.
+    for (sSlowFrame& slot : gRun.slowest) {
+        if (slot.index < 0 || entry.seconds > slot.seconds) std::swap(slot, entry);
+    }
+}
 
 // Called by the read-back as each frame's pixels arrive; a refused frame sets failed but still
 // counts toward progress.
@@ -90,11 +108,11 @@
 {
     if (!gRun.sink || width <= 0 || height <= 0) return false;
     const double start = captureSeconds();
+    const long long index = gCapture.written++;
     // Render time is the gap between frames; lastFrameEnd is -1 after a flush, so that gap is not
     // counted.
-    if (gRun.lastFrameEnd >= 0) gRun.times.render += start - gRun.lastFrameEnd;
+    if (gRun.lastFrameEnd >= 0) countRender(index, start - gRun.lastFrameEnd);
 
-    const long long index = gCapture.written++;
     const std::vector<int16_t> sound = mixFrameSound(index, gCapture.fps, gRun.soundMixed);
     if (!gRun.sink->sound(sound.data(), sound.size() / kCaptureChannels)) gCapture.failed = true;
 
@@ -136,6 +154,10 @@
     cLog::get()->logf("capture: %lld frames; render %.2f s, read back %.2f s, encode %.2f s, write %.2f s, "
                       "waiting for the encoder %.2f s, finishing %.2f s",
                       gRun.delivered, t.render, t.readBack, t.encode, t.write, t.stall, finishing);
+    for (const sSlowFrame& slow : gRun.slowest) {
+        if (slow.index >= 0)
+            cLog::get()->logf("capture: slowest to render: frame %lld, %.3f s", slow.index, slow.seconds);
+    }
     gRun = sCaptureRun();
     return ok;
 }
